The game folder check test claims more than it verifies about entries named after processes. Once the other run's process has ended, it only counts the reported faults, so four wrong lines would pass. The rule that a running process outside the build protects nothing is tried only with the test's own process. Both behaviours should be pinned down by name, so a regression cannot slip through.

The test covers a rule of `GameFolderFaults`: an entry named after a live process is left out while that process runs a program of the build, and is reported once the process has ended. After `kill` and `waitpid`, though, the only expectation is that the result has size 4. That number is right, because the leftovers are the `.dat.tmp` file, the `help-names-` folder, the `errors.txt` inside it and the file named after this process. But the size says nothing about which four lines came back.

Suppose the other process is 4242 and the test itself is 4100. If the check reported the nested file as `errors.txt` without its folder, or listed one entry twice and lost another, the size would still be 4 and the present expectation would pass. I want each of the four paths to occur exactly once behind the prefix `not made by the build: `. With that in place, the shortened path gives a count of 0 for `help-names-4242/errors.txt`, and a duplicate gives 2, so both fail. The size expectation stays, since it still catches a fifth, unexpected line. I count each line instead of comparing whole vectors because process numbers differ between runs, so the relative order of the names is not something this step should depend on. `<algorithm>` should already be included for `std::count`, which is worth confirming.

The second gap is the sentence saying that a process running no program of the build is no such test. What backs it is the file named after the test's own process. That is a special process, however: an implementation that always reported the caller's own entries, and protected those of any other live process, would satisfy the expectation and still break the rule. The case needs a separate live process whose program lies outside the build folder. `/bin/sleep` run from its own location does this, and the test already relies on that file because it copies it. If its process number is 4300, `Config.run4300.dat` must be reported while the process is still running, and it must be the only fault.

I run this case after the first process has been reaped and its leftovers removed, not alongside it. Then the expected result is a single line, and a failed spawn cannot end the test while the copied program is still running. The new process is killed and reaped, and its file removed, before the test moves on, so the later steps start from the same folder contents as today. I considered using the parent process or process 1 in place of a spawned one, but whether those exist and can be inspected depends on the environment, while a spawned child is under the test's control.

The earlier comment has to change as well, because the general sentence belongs with the new case. At its present place it should say only why the test's own file is reported. The expectations follow from the documented contract of one line for each entry the build did not make, with an exemption for entries named after a live process only when its program is held by the folder's parent, so the check itself needs no change.

@@ -42,8 +42,8 @@
   EXPECT_EQ(harness::GameFolderFaults(dir / "game", made, dir / "hashes"), std::vector<std::string>{});
 
   // A test of another run in the same build folder is at work: what is named
-  // after its process waits for that run's check, until the process ends. A
-  // process that runs no program of the build is no such test.
+  // after its process waits for that run's check, until the process ends. This
+  // process runs no program of that build, so its own file is named.
   fs::copy_file("/bin/sleep", dir / "sleep");
   const std::string program = (dir / "sleep").string();
   char* const words[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
@@ -58,9 +58,27 @@
             std::vector<std::string>{"not made by the build: Config.run" + own + ".dat"});
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  EXPECT_EQ(harness::GameFolderFaults(dir / "game", made, dir / "hashes").size(), 4u);
+  const std::vector<std::string> ended = harness::GameFolderFaults(dir / "game", made, dir / "hashes");
+  EXPECT_EQ(ended.size(), 4u);
+  for (const std::string& left : {"Config.run" + others + ".dat.tmp", "help-names-" + others,
+                                  "help-names-" + others + "/errors.txt", "Config.run" + own + ".dat"})
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "not made by the build: " + left), 1) << left;
   for (const std::string& left : {"Config.run" + others + ".dat.tmp", "help-names-" + others, "Config.run" + own + ".dat"})
     fs::remove_all(dir / "game" / left);
+
+  // Another process at work that runs no program of the build is no such test:
+  // what is named after it does not wait for its end.
+  const std::string foreign = "/bin/sleep";
+  char* const foreign_words[] = {const_cast<char*>(foreign.c_str()), const_cast<char*>("60"), nullptr};
+  pid_t stranger = 0;
+  ASSERT_EQ(::posix_spawn(&stranger, foreign.c_str(), nullptr, nullptr, foreign_words, environ), 0);
+  const std::string strangers = "Config.run" + std::to_string(stranger) + ".dat";
+  std::ofstream(dir / "game" / strangers) << "settings";
+  EXPECT_EQ(harness::GameFolderFaults(dir / "game", made, dir / "hashes"),
+            std::vector<std::string>{"not made by the build: " + strangers});
+  ::kill(stranger, SIGKILL);
+  ::waitpid(stranger, nullptr, 0);
+  fs::remove(dir / "game" / strangers);
 
   // The tests of one run add an entry (one whose name holds ';' and the
   // build's own names too), change a file and remove one.
